TextBuffer::fixed() should write a decimal point whatever numeric locale the process runs in. Today most numbers get a point. A few go through printf and take the locale's separator instead, so under a comma locale one page file can hold both "2.68" and "2,67", and the second is not a number in PostScript. This affects very large values and values whose scaled product is rounded onto a tie. Please make the separator a point for them too. The digits, the rounding, the sign and the text for infinity and NaN must stay as they are.

fixed() first asks roundScaled for the value times a power of ten as an integer. If that succeeds, it assembles the digits itself, and writeHundredths puts in a literal '.'. If roundScaled returns false, the value goes to std::snprintf with "%.*f", and printf takes its decimal separator from LC_NUMERIC. The two routes agree in the "C" locale and disagree as soon as a host application selects a locale with a decimal comma.

The fallback is not limited to exotic numbers. roundScaled also returns false when the product lands on .5 but std::fma shows that the multiplication was inexact. 2.675 with two decimals is such a value: the double lies slightly below 2.675, yet its product with 100 rounds to exactly 267.5. Under a comma locale the present code writes "2,67" for it, while 2.68 comes out as "2.68". The Postscript code writes coordinates and colours with two decimals, so an ordinary drawing can run into this.

I could keep snprintf and replace the separator afterwards, but that means asking the locale for a string that may be longer than one byte and then shifting the tail. std::to_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise handle C++17. The file already has exact rounding and digit writing, so I prefer to let those cover the remaining cases and use printf only where it has no separator to write.

The tie needs very little. The result of fma is the exact product minus the rounded one, so its sign already says on which side of the tie the exact value lies. A positive error rounds up, a negative one rounds down, and zero is a true tie that goes to the even integer. For 2.675 the error is negative, so the result stays 267 and the text becomes "2.67" in any locale. 0.125 has an exact product of 12.5 and still gives 12. After this, roundScaled returns false only for a product of 2^53 or more and for NaN.

Large products fall into two groups. If the magnitude itself is at least 2^53, the double has no fraction, so "%.0f" prints all its digits without a separator, and I append the point and the zeros myself. With two decimals, 1e20 then gives "100000000000000000000.00", where a comma locale now gives a comma before the zeros. Infinity and NaN take this branch too, but they get no point or zeros, so their text remains what printf produces. With zero decimals no point is added either.

In the other group the magnitude is below 2^53 and only the scaled product is too large, as for 12345678.5 with nine decimals. Here I split off the floor, which is exact, as is the subtraction that leaves the fraction, and round only the fraction with roundScaled. A carry into the whole part looks like a risk, but at this size neighbouring doubles are at least one unit of the last decimal apart, so the fraction cannot round up to one. Ties to even also survive the split: at least one decimal is in play here, so the scaled whole part is even and the parity of the fraction decides. The example becomes "12345678.500000000".

The buffer sizes still hold. The limit of 400 characters moves next to longest_number, because both the reservation and the snprintf call need it, and it leaves room for 309 digits, a sign, a point and nine decimals. The split case needs at most 16 whole digits, nine decimals, a point and a sign, which fits in 32 characters. The sign comes from signbit there, and from printf for the larger values.

Tests should compare fixed() with snprintf in the "C" locale for 2.675, 0.125, 12345678.5, 1e20, their negatives, infinity and NaN, over several decimal counts. 16000000.0009765625 with nine decimals is worth adding, since it is an exact tie in the split case and must end in 976562. A second test should select a comma locale, expect the same texts, restore the old locale, and skip itself where no such locale is installed. In the "C" locale callers should get the same bytes as before; the separator changes only under other locales.

@@ -12,6 +12,7 @@
 constexpr double powers_of_ten[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
 constexpr int most_decimals = 9;
 constexpr int longest_number = 32;
+constexpr int longest_large = 400; // a double has up to 309 digits before the point
 constexpr std::uint64_t most_hundredths = 1000000;  // 10000.00: no digits beyond two pairs
 constexpr double exact_integers = 9007199254740992; // 2^53: up to here doubles hold every integer
 
@@ -21,9 +22,8 @@
     "74757677787980818283848586878889909192939495969798"
     "99";
 
-// Rounds value times scale, both positive, to the nearest integer, ties to even. False where the
-// product in double doesn't tell which way: too large, not a number, or on a tie only because it
-// was itself rounded to one.
+// Rounds value times scale, neither negative, to the nearest integer, ties to even. False where
+// the product is not a number or too large: from exact_integers on.
 bool roundScaled(double value, double scale, std::uint64_t& result) {
     const double product = value * scale;
     if (!(product < exact_integers))
@@ -31,9 +31,10 @@
     result = static_cast<std::uint64_t>(product);
     const double rest = product - static_cast<double>(result);
     if (rest == 0.5) {
-        if (std::fma(value, scale, -product) != 0)
-            return false;
-        result += result & 1;
+        // Maybe a tie only because the product was itself rounded to one: the error tells.
+        const double error = std::fma(value, scale, -product);
+        if (error > 0 || (error == 0 && (result & 1) != 0))
+            result++;
     } else if (rest > 0.5) {
         result++;
     }
@@ -78,15 +79,46 @@
     *at++ = '.';
     return writePair(at, hundredths % 100);
 }
+
+// Writes a value that roundScaled refuses, as "%.*f" would but with a point in any locale. Needs
+// room for longest_large characters; returns the place behind.
+char* writeLarge(char* at, double value, int places) {
+    const double magnitude = std::fabs(value);
+    if (!(magnitude < exact_integers)) {
+        // Without a fraction, if a number at all: printf has no decimal point to write.
+        at += std::snprintf(at, longest_large, "%.0f", value);
+        if (std::isfinite(value) && places > 0) {
+            *at++ = '.';
+            std::memset(at, '0', places);
+            at += places;
+        }
+        return at;
+    }
+    // Doubles of this size are at least one unit of the last decimal apart, so the fraction never
+    // rounds up to a whole.
+    const double whole = std::floor(magnitude);
+    std::uint64_t fraction = 0;
+    roundScaled(magnitude - whole, powers_of_ten[places], fraction);
+    char field[longest_number];
+    char* const end = field + sizeof field;
+    char* begin = writeDigits(end, fraction);
+    while (end - begin < places)
+        *--begin = '0';
+    *--begin = '.';
+    begin = writeDigits(begin, static_cast<std::uint64_t>(whole));
+    if (std::signbit(value))
+        *--begin = '-';
+    std::memcpy(at, begin, end - begin);
+    return at + (end - begin);
+}
 } // namespace
 
 TextBuffer& TextBuffer::fixed(double value, int decimals) {
     const int places = decimals < 0 ? 0 : decimals > most_decimals ? most_decimals : decimals;
     std::uint64_t scaled = 0;
     if (!roundScaled(std::fabs(value), powers_of_ten[places], scaled)) {
-        constexpr int longest = 400; // a double has up to 309 digits before the point
-        char* const at = room(longest);
-        size += std::snprintf(at, longest, "%.*f", places, value);
+        char* const at = room(longest_large);
+        size = writeLarge(at, value, places) - bytes.get();
         return *this;
     }
     char* at = room(longest_number);
